The printed-page test for a name in its box covers the centred setting alone. A box can also set its name to the right, and nothing in this test checks where such a name lands on paper, so a fault in that placement would go unnoticed here. Please have the same names and resolutions checked when set to the right from the panel: the name's right end should print within the existing 0.2 mm tolerance of the box's right edge. The centred cases must stay as strict as they are, and a failure should say which point of the name is off.

The test chooses the alignment with two keys sent to the `alignBox` combo: Home goes to the first choice, and one Down goes to 居中. It then saves, reads the file back and requires `saved.box(2).Align` to be `centre`. At the end it computes `middle`, the box's middle in points, and compares it with `word.cell.center().x()`. Each of these steps is fixed to the centred setting, so the three data rows vary only the name and the resolution.

The layout's box has three documented alignments: left, centre and right. Right, like centre, is one where the job has to use both the full box width and the text's own width. A mistake there, such as halving the remaining space or measuring the text wrongly, moves the name by millimetres on a real card. The chain from panel to file to print to PDF is already built in this test, so the right setting belongs in it as further rows rather than in a second copy of the whole sequence.

The final comparison cannot simply be reused for such rows. Suppose the file holds X as 40 and the box width as 80 mm, and the name is 李白 at 24 points. Two characters of a full em each are 48 points, about 16.9 mm. Centred, the name's middle belongs 80 mm from the printable area's left edge, and the present formula gives exactly that: 40 + 80 / 2. Set to the right, the name's middle belongs at about 111.5 mm, so the present check would report it roughly 31.5 mm off although it is correctly placed.

What both alignments share is a point that lies equally far across the text and the box: half way for centred, all the way for right. I therefore compare `word.cell.left() + word.cell.width() * part` with the box's left edge plus `widthMm * part`. For the centred rows `part` is 0.5, which is the same arithmetic as `center().x()` against `widthMm / 2`, so those rows keep their strictness. For right `part` is 1.0, and in the example the expected point is 40 + 80 = 120 mm, where the name's right end should be.

The alignment also decides how many Down keys the panel needs and which word the failure message uses. I keep these three facts together in a small `Placing` struct returned by `placingOf`, next to the tolerance. The data rows then carry only the alignment as the file writes it. The alternative is one column for each fact, but six rows repeating the same numbers would be easy to get out of step.

Two Down keys for the right setting rest on the order of the panel's list. The present keys show that centre comes directly after the first choice, and the layout's own comment names the settings as left, centre or right, so right is probably third. The test does not trust this silently: `saved.box(2).Align` must equal the row's alignment, so a different order fails at that comparison and not as a puzzling distance later. Going through centre on the way is harmless, since only the value saved at the end matters.

I leave the left setting out of the rows on purpose. An absent alignment means left, and a freshly drawn box probably starts there, so the Home key may change nothing and the file may hold no value at all. A row for it would need its own rule for what the file should contain, whereas centre and right each have a definite word to find.

The new rows are only worth something if the two placements are clearly apart. If a name filled its box, centred and right would be the same place, and a job that ignored the setting would still pass. I therefore check that half the free room in the box is more than twice `ToleranceMm`, so that no printed position can satisfy both settings. The test already requires a box wider than 60 mm, and four full-em characters at 24 points are 96 points, about 33.9 mm. That leaves more than 26 mm of room, so the check holds easily for these names.

The tolerance itself can stay at 0.2 mm. Centring halves an error in the measured text width, while the right end takes it whole, so the right rows are somewhat more sensitive. One pixel at 300 dpi is about 0.085 mm and at 600 dpi about 0.042 mm, so ordinary rounding of the position or of the last advance should still fit. Because the comparison uses the word's cell and the job probably places text by its advance width as well, the side bearings of the last glyph should not matter.

The slot name and the opening comment both speak of centring alone, which would become false. I rename the slot together with its data function, as Qt Test pairs them by name, and reword the comment to state both rules. The class name and the included moc file stay as they are, because the build probably refers to them. The existing row tags also stay, so the centred cases can still be selected by those tags.

What the test should pin down for each row is then this: the file holds the alignment chosen with the keys, the box leaves enough room to tell the placements apart, and the shared point of name and box agrees within the tolerance. The failure text names the point, either the middle or the right end, so a reader knows at once which rule was broken and by how many millimetres.

@@ -1,8 +1,10 @@
-// A name centred in its box in the layout mode lands centred on the printed
-// page: the box drawn by its handle and centred with the panel's keys, the
-// layout saved, read back from the file and printed into a PDF file, and the
-// word found where poppler reads it (pdftotext -bbox), within 0.2 mm of the
-// middle of the box the file holds, for a short name and a long one.
+// A name set in its box in the layout mode, centred or to the right, lands
+// there on the printed page: the box drawn by its handle and the name set with
+// the panel's keys, the layout saved, read back from the file and printed into
+// a PDF file, and the word found where poppler reads it (pdftotext -bbox): a
+// centred one's middle within 0.2 mm of the middle of the box the file holds,
+// the other's right end as near the box's right edge, for a short name and a
+// long one.
 #include "FaceNames.h"
 #include "LayoutCanvas.h"
 #include "LayoutEditor.h"
@@ -24,6 +26,22 @@
 constexpr double PointsPerMm = 72 / 25.4;
 constexpr double ToleranceMm = 0.2;
 
+// How an alignment is chosen in the panel, and what it brings together: the
+// point that lies as far across the text as across the box.
+struct Placing
+{
+    int downs;     // Down keys from the list's first choice
+    double part;   // how far across the point lies: 0.5 half way, 1 at the right
+    QString point; // the point in words
+};
+
+Placing placingOf(const QString &alignment)
+{
+    if (alignment == QStringLiteral("right"))
+        return {2, 1.0, QStringLiteral("right end")};
+    return {1, 0.5, QStringLiteral("middle")};
+}
+
 } // namespace
 
 class TestCentredPrint : public QObject
@@ -31,8 +49,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void aNameCentredInItsBoxPrintsCentred_data();
-    void aNameCentredInItsBoxPrintsCentred();
+    void aNameSetInItsBoxPrintsWhereItIsSet_data();
+    void aNameSetInItsBoxPrintsWhereItIsSet();
 };
 
 void TestCentredPrint::initTestCase()
@@ -40,19 +58,31 @@
     FaceNames::install();
 }
 
-void TestCentredPrint::aNameCentredInItsBoxPrintsCentred_data()
+void TestCentredPrint::aNameSetInItsBoxPrintsWhereItIsSet_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("dpi");
-    QTest::newRow("A name of two characters at 600 dpi") << QStringLiteral("李白") << 600;
-    QTest::newRow("A name of four characters at 600 dpi") << QStringLiteral("欧阳修远") << 600;
-    QTest::newRow("A Latin name at 300 dpi") << QStringLiteral("Wang") << 300;
+    QTest::addColumn<QString>("alignment"); // as the file holds it
+    const QString centre = QStringLiteral("centre");
+    const QString right = QStringLiteral("right");
+    QTest::newRow("A name of two characters at 600 dpi")
+        << QStringLiteral("李白") << 600 << centre;
+    QTest::newRow("A name of four characters at 600 dpi")
+        << QStringLiteral("欧阳修远") << 600 << centre;
+    QTest::newRow("A Latin name at 300 dpi") << QStringLiteral("Wang") << 300 << centre;
+    QTest::newRow("A name of two characters set right at 600 dpi")
+        << QStringLiteral("李白") << 600 << right;
+    QTest::newRow("A name of four characters set right at 600 dpi")
+        << QStringLiteral("欧阳修远") << 600 << right;
+    QTest::newRow("A Latin name set right at 300 dpi") << QStringLiteral("Wang") << 300 << right;
 }
 
-void TestCentredPrint::aNameCentredInItsBoxPrintsCentred()
+void TestCentredPrint::aNameSetInItsBoxPrintsWhereItIsSet()
 {
     QFETCH(QString, name);
     QFETCH(int, dpi);
+    QFETCH(QString, alignment);
+    const Placing placing = placingOf(alignment);
     TestSupport::ConfigHome home;
     const QString file = home.filePath(QStringLiteral("velmini"));
     TestSupport::writeFile(file, "[config]\nline01=0\nline02=1\nx02=40\ny02=60\nw02=NAME\n"
@@ -78,13 +108,14 @@
     QVERIFY(align && align->isEnabled());
     align->setFocus();
     QTest::keyClick(align, Qt::Key_Home);
-    QTest::keyClick(align, Qt::Key_Down); // 居中
+    for (int i = 0; i < placing.downs; ++i) // 居中, then the right
+        QTest::keyClick(align, Qt::Key_Down);
     editor.setText(2, name);
     editor.save();
 
     // What the file holds is what prints.
     const TCardLayout saved = LoadLayout(file);
-    QCOMPARE(saved.box(2).Align, QStringLiteral("centre"));
+    QCOMPARE(saved.box(2).Align, alignment);
     bool ok = false;
     const double widthMm = saved.box(2).Width.toDouble(&ok);
     QVERIFY2(ok && widthMm > 60, qPrintable(saved.box(2).Width));
@@ -101,10 +132,18 @@
     QCOMPARE(word.text, name);
     // X counts from the printable area's left edge.
     const double left = printer.qprinter().pageLayout().margins(QPageLayout::Point).left();
-    const double middle = left + (saved.line(2).X.toDouble() + widthMm / 2) * PointsPerMm;
-    const double off = (word.cell.center().x() - middle) / PointsPerMm;
+    // The name leaves room in its box: centred and right are places apart.
+    const double roomMm = widthMm - word.cell.width() / PointsPerMm;
+    QVERIFY2(roomMm / 2 > 2 * ToleranceMm,
+             qPrintable(QStringLiteral("%1 leaves %2 mm of its box").arg(name).arg(roomMm)));
+    const double wanted =
+        left + (saved.line(2).X.toDouble() + widthMm * placing.part) * PointsPerMm;
+    const double printed = word.cell.left() + word.cell.width() * placing.part;
+    const double off = (printed - wanted) / PointsPerMm;
     QVERIFY2(std::abs(off) <= ToleranceMm,
-             qPrintable(QStringLiteral("%1's middle %2 mm from the box's").arg(name).arg(off)));
+             qPrintable(QStringLiteral("%1's %2 %3 mm from the box's")
+                            .arg(name, placing.point)
+                            .arg(off)));
 }
 
 QTEST_MAIN(TestCentredPrint)
